The shader fuzz target rarely gets as far as the GLSL rewrite. Patch only replaces anything when the text declares a version above 120 and has a main function, so an arbitrary input mostly comes back as a plain copy, and comparing it proves little. Please have each non-empty input's source text also checked as part of a complete stage, once declaring 120 and once declaring 130. Check there that the driver gets the right version line, and that the rest is rewritten or left alone as the version demands. The input format and the present checks must stay.

The target hands the source and every section text to CheckPatch, which runs Patch into a block of exactly PatchedSize bytes and compares the result with what Expected gives. That comparison is sound, but its worth depends on what the text contains. Patch applies kReplacements only when a text declares a version above 120, has a main function and meets a driver of version 120 or less. For GLSL ES it changes only the version line of a text that declares 110 or 120. Any other text is copied.

Take the source "in vec3 p;" with a detected version of 120. It has no version line and no main function, so Patch copies it for both stages, and the comparison confirms that a copy is a copy. The search text "in vec3" is right there, yet no replacement is exercised. To get further, the fuzzer has to assemble a version line and the pieces of a main function around the interesting text, and a later mutation can easily break them again.

There is a second weakness. Expected has to decide for itself when a text stays as it is, and it presumably follows the same contract as Patch. If both wrongly left a text alone, the two results would agree and CheckPatch would pass. A stage whose version and main function are known in advance allows a check that does not go through Expected at all.

So I build that stage around the source. Framed puts a version line before the text and an empty main function after it. The version line comes first, so it is the first one in the stage whatever the text declares. The closing main supplies the word itself, both parentheses and the brace in order, and that also completes a loose "main" inside the text. The line break before "void" keeps the text's last line apart from the frame.

A custom mutator or a seed dictionary would be another way to reach the rewrite. A mutator only makes good inputs more likely, and it would tie the target to more of libFuzzer's interface. A dictionary lives outside this code. Framing works for every source the fuzzer already has and leaves the meaning of the input bytes alone, so an existing corpus stays usable. The unframed calls stay too, because texts with a missing or broken version line are cases of their own.

For the same source and a detected version of 120, the stage that declares 130 now becomes "#version 120", then "attribute vec3 p;" in the vertex stage or "varying vec3 p;" in the fragment stage, with the main function after it. The stage that declares 120 has to come back unchanged. With a detected version of 100, both stages must open with "#version 100", but only the one that declared 130 has its declarations rewritten.

CheckFramed states those rules from two numbers, the declared version and the detected one. The stage counts as rewritten when the declared version is above 120 and the detected one is at most 120. The version line must then be 120, or 100 for GLSL ES. A detected version of 125 is above 120, so a stage that declares 130 keeps its own line. A stage that is not rewritten must match its source past the version line, and since 100, 120 and 130 all have three digits, both strings can be compared from the same offset.

In a rewritten stage I require that none of the search texts in kReplacements is left. This holds for any text in the middle, because each replacement starts with "#version 1", "attribute" or "varying" and ends in a type name or version number. It cannot join up with its neighbours to form another search text. The property also covers a search text inside a longer word, which the contract says is replaced as well.

CheckPatch gets a third parameter, framed, which holds the version the frame declares and defaults to 0. The call for section texts therefore keeps its present behaviour. The new check runs after the existing comparison, so a plain mismatch is still reported first, with the wanted text beside it. Reusing CheckPatch also means that framed stages get the exact-size block, which matters because "attribute" is longer than "in" and the output really grows.

The price is two more CheckPatch calls per non-empty input, each covering both stages. I frame only the whole source and not every section, since the section texts come from a copy of that source and would mostly repeat the work. The values worth trying first are detected versions 100, 110, 120, 121 and 130, with an empty source, a source that has its own version line, and one that contains a lone "main".

@@ -8,6 +8,11 @@
 // bytes, and the result must equal a slow rewrite done the plain way:
 // each replacement applied from the start of the text until its search
 // text no longer occurs.
+//
+// Most texts lack the version line or the main function that Patch asks
+// for before it rewrites anything. So the whole source also goes through
+// framed as a complete stage, declaring 120 and then 130, and what must
+// become of such a stage is checked from the two versions alone.
 //
 // No GL: Shader::Patch only adds the probed version to ShaderText::Patch,
 // and the version comes from the input here. One thread, libFuzzer's.
@@ -28,6 +33,18 @@
 {
     fprintf(stderr, "shader fuzz: %s\n%s\n", what, detail.c_str());
     abort();
+}
+
+std::string VersionLine(int version)
+{
+    return "#version " + std::to_string(version) + "\n";
+}
+
+// A complete stage around text. Its first version line is the frame's,
+// and the main function at the end completes any loose "main" in text.
+std::string Framed(int declared, char const *text)
+{
+    return VersionLine(declared) + text + "\nvoid main()\n{\n}\n";
 }
 
 std::string Expected(std::string text, bool vertex, int version)
@@ -72,7 +89,31 @@
     return text;
 }
 
-void CheckPatch(char const *stage, int version)
+// What must hold for a Framed stage once patched. Expected is not asked:
+// it leaves a text alone on the same conditions as Patch, so the two
+// could agree on skipping a stage that needs the rewrite.
+void CheckFramed(std::string const &stage, std::string const &got, int declared, int version)
+{
+    bool rewritten = declared > 120 && version <= 120;
+    std::string line = VersionLine(version == 100 ? 100 : rewritten ? 120 : declared);
+    if (got.compare(0, line.size(), line))
+        Fail("framed stage opens with the wrong version line", "source:\n" + stage + "\ngot:\n" + got);
+    if (!rewritten)
+    {
+        // Every version line here has three digits, so the rest begins
+        // at the same place in both.
+        if (got.compare(line.size(), std::string::npos, stage, line.size(), std::string::npos))
+            Fail("framed stage changed past its version line", "source:\n" + stage + "\ngot:\n" + got);
+        return;
+    }
+    for (ShaderText::Replacement const &r : ShaderText::kReplacements)
+        if (got.find(r.m_search) != std::string::npos)
+            Fail("framed stage keeps a text that the rewrite replaces",
+                 std::string(r.m_search) + "\nsource:\n" + stage + "\ngot:\n" + got);
+}
+
+// framed is the version a Framed stage declares, 0 for any other text.
+void CheckPatch(char const *stage, int version, int framed = 0)
 {
     size_t size = ShaderText::PatchedSize(stage);
     if (size <= strlen(stage))
@@ -89,6 +130,8 @@
         if (out.get() != want)
             Fail(vertex ? "vertex rewrite differs from the plain rewrite" : "fragment rewrite differs from the plain rewrite",
                  "source:\n" + std::string(stage) + "\ngot:\n" + out.get() + "\nwant:\n" + want);
+        if (framed)
+            CheckFramed(stage, out.get(), framed, version);
     }
 }
 
@@ -147,6 +190,8 @@
     CheckSections(t, text);
     CheckAttribute(text);
     CheckPatch(text, version);
+    for (int declared : {120, 130})
+        CheckPatch(Framed(declared, text).c_str(), version, declared);
     for (int i = 0; i < t.SectionCount(); ++i)
         CheckPatch(t.SectionText(i), version);
     return 0;
